When LINKPROBE_STRESS_CYCLES holds something other than a positive whole number, the stress test silently runs a different number of cycles than its user meant. A mistyped value should fail the test with a message that quotes it; an unset or empty variable should still give the default of 40. A check that fails inside a cycle should also report which cycle it was and that cycle's lookup delay limit.

Cycles() passes the variable to std::atoi and falls back to 40 whenever the result is not positive. atoi has no way to say that the text is not a number, so a mistake becomes a plausible run. With "1e3" it stops at the "e" and answers 1, so the test passes after a single cycle. With "abc" or "0" the test runs 40 cycles. A value too large for int is not even defined for atoi. For a test meant for long sanitizer runs this matters, because a green result then says less than the person who set the variable believes.

I switch to std::strtoll, because its end pointer shows whether the whole text was consumed. I choose it over std::strtol because long is as narrow as int on Windows: there an overflow would come back as exactly INT_MAX, and I would have to look at errno as well. strtoll answers the limits of long long on overflow, and the comparison with 1 and INT_MAX refuses both. "1e3" now leaves "e3" unread, and "abc" leaves everything unread, so both record a failure that quotes the text. "0" and negative numbers fail the range check. "200" still gives 200. An unset or empty variable still gives 40, since an empty value is a common way for a script to say that nothing was chosen.

Cycles() returns int, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and answers 0, and the test returns on 0 before the first cycle. Falling back to 40 after the failure would also turn the test red, but it would spend time on a run that nobody asked for.

The second weakness is in the loop. The check of VarnoDllCanUnloadNow carries the cycle number, but ASSERT_NE(probe, nullptr) does not, so a failed creation does not say which cycle it happened in. Adding the number to each check by hand is easy to forget for the next one. A SCOPED_TRACE at the top of the cycle covers the checks that the test's own thread makes in that scope, and the suffix on the unload check becomes redundant. I also put the lookup delay in the trace, since it decides how late the random lookup may answer relative to the release. If creation fails in cycle 12, the output now carries "cycle 12" and the delay limit drawn for it.

The generator has a fixed seed of 2024, so the order of draws must not move. The delay was the first draw of each cycle and still is; it only gets a name, lookup_delay_ms, so that the trace and SetLookupAnswer use the same value. The number of cycles does not affect the draws of the earlier ones. What deserves checking by hand is the variable unset, empty, "3", "0", "1e3" and a number beyond INT_MAX: the first three should run 40, 40 and 3 cycles, and the others should fail at once with their text quoted.

@@ -4,6 +4,7 @@
 // random moment, possibly after the release. Meant for the sanitizer builds;
 // LINKPROBE_STRESS_CYCLES sets the number of cycles (default a few dozen).
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,10 +18,20 @@
 namespace lptest {
 namespace {
 
+// The number of cycles to run; 0, with a failure recorded, when the variable
+// holds anything but a positive whole number.
 int Cycles() {
   const char* text = std::getenv("LINKPROBE_STRESS_CYCLES");
-  int cycles = text ? std::atoi(text) : 0;
-  return cycles > 0 ? cycles : 40;
+  if (text == nullptr || *text == '\0') return 40;
+  char* end = nullptr;
+  // An overflow answers a limit of long long, which the range check refuses.
+  const long long cycles = std::strtoll(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > INT_MAX) {
+    ADD_FAILURE() << "LINKPROBE_STRESS_CYCLES must be a whole number from 1 to " << INT_MAX
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(cycles);
 }
 
 class LinkProbeStressTest : public ComponentTest {};
@@ -35,13 +46,17 @@
   const uint32_t loopback = Address("127.0.0.1");
   std::mt19937 random(2024);
   const int cycles = Cycles();
+  if (cycles == 0) return;  // Cycles has recorded the failure
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int lookup_delay_ms = static_cast<int>(random() % 40);
+    // Every failed check below names its cycle.
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", lookup answers within "
+                                      << lookup_delay_ms << " ms");
     Fake()->Reset();
     Fake()->SetRootDirectory(RootDirectory().c_str());
     Fake()->SetLogFlags(0, 0);
     Fake()->SetThreadMode(fakemorfab::kThreadReal, 1);
-    Fake()->SetLookupAnswer(fakemorfab::kLookupRandom, &loopback, 1, -7,
-                            static_cast<int>(random() % 40));
+    Fake()->SetLookupAnswer(fakemorfab::kLookupRandom, &loopback, 1, -7, lookup_delay_ms);
     linkprobe::ILinkProbe* probe = Create(static_cast<uint32_t>(cycle));
     ASSERT_NE(probe, nullptr);
     std::atomic<bool> go{false};
@@ -80,7 +95,7 @@
     // creation, and before or after the lookup answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     ReleaseComponent();
-    ASSERT_EQ(VarnoDllCanUnloadNow(), 1) << "cycle " << cycle;
+    ASSERT_EQ(VarnoDllCanUnloadNow(), 1);
   }
   VarnoDllFreeMap();
   EXPECT_EQ(VarnoDllCanUnloadNow(), 1);
